panel_peer can serve only its built-in example panel, with or without shop.acme.test. Trying a connector against other clients or domains, such as an empty panel or one with many domains, means changing the source. Let whoever runs it supply the lists from JSON files: `--clients F`, `--domains F`, and `--client-domains ID F`, which may be repeated for several clients. A supplied list replaces the example's list, even with `--drop-shop`; lists not supplied stay as they are today. An unreadable file, content that is not a JSON array, or a non-numeric ID should give a clear message and exit status 2.

The data this tool serves is fixed when it is compiled. After constructing the panel, `main` calls `panel.load_example()` and, if `drop_shop` is set, `panel.drop_example_shop()`. Those are the two panels on offer. The other flags around that code, such as `--redirect` and `--null`, change how the panel misbehaves, not which clients and domains it has. A person checking how a connector handles a customer without domains, or a name the example lacks, has to edit and rebuild.

The peer itself is not the limit. `PanelPeer` already has `set_clients`, `set_domains` and `set_client_domains`, and `load_example` is built on those three setters. What is missing is a way to reach them from the command line, so the work belongs in the argument loop and in the few lines that fill the panel.

I give each setter its own flag instead of inventing one combined file format. A combined file would need its own keys and its own documentation, while three flags map directly onto the three answers the panel gives. A saved answer from any of the routes can then be used as a file without wrapping it in anything. `--client-domains` takes two values, the ID and the file, because its setter needs both. The existing `next` lambda can be called twice for that, and it already complains when a value is missing. Two separate values also avoid splitting on a character that could appear in a path.

For the merge rule, each file replaces one list and everything else stays as the example has it. The alternative is to start from an empty panel as soon as any file is given, but then someone who only wants a different `/api/v2/domains` answer would have to supply the clients as well. The price is that a custom clients list containing ID 2 still gets the example's domains for that client unless `--client-domains 2` replaces them. An empty array in that file clears them, and the header comment says that unreplaced lists stay. I apply the files after `drop_example_shop()`, because that function sets the domains list and client 2's list itself and would otherwise overwrite what the user supplied.

I read each file while parsing the flags, not when filling the panel. A mistake then ends the run before the panel listens, in the same way as an unknown flag does. `read_list` reports a file it cannot open and also rejects a directory explicitly, because an `ifstream` can open a directory on Linux and fail only on the first read. Parsing runs with exceptions turned off, so malformed JSON comes back as a discarded value. That value is not an array, so one `is_array()` check covers both broken JSON and valid JSON of the wrong kind, such as an object. I insist on an array because the peer's own defaults and examples are arrays, and the literal null answer for the domains already has `--null`.

The array requirement also gives me a simple marker for a flag that was not used. `clients` and `domains` start as null JSON values, and a successful read always leaves an array, so `is_array()` tells the two cases apart without an extra boolean or an optional wrapper. For the per-client lists I use a map keyed by the ID, so repeating the flag for the same client keeps the last file.

The ID deserves a real check. With `std::atoll`, a word would silently become 0 and the file would be attached to a client nobody asks for. `std::strtoll` with its end pointer shows whether anything was parsed and whether text is left over. It also catches a forgotten ID: in `--client-domains shop.json`, the file name lands in the ID position and is refused as not being a number.

Take `--domains two.json`, where the file holds an array of two domains. Under the present lines the loop falls through to the last branch, prints `panel_peer: unknown flag --domains` and returns 2. Under the new lines the panel starts, `/api/v2/domains` answers those two entries, and the clients are still the example's. As a second input, `--client-domains acme two.json` is also an unknown flag today. It will print `panel_peer: --client-domains needs a client's number, not acme` and exit with 2.

A test of the tool should pin down that one supplied list leaves the other two answers alone, that a file beats `--drop-shop`, that `[]` is accepted and served as an empty list, and that an object, broken JSON, a missing file and a non-numeric ID each end with status 2. A run without the new flags makes no additional setter calls, since both values stay null and the map stays empty, so the example panel is served as before.

@@ -5,6 +5,11 @@
 //
 //   panel_peer [--key K] [--port-file F] [--drop-shop] [--stall] [--status N --body B]
 //              [--delay-ms N] [--oversize N] [--redirect URL] [--null]
+//              [--clients F] [--domains F] [--client-domains ID F]...
+//
+// The last three flags each name a file with a JSON array, served in place of one list of the
+// example: the clients, the domains, or the domains of the client with that ID. Lists without
+// a file stay the example's (as --drop-shop leaves them, when it is given).
 //
 // It prints the panel's URL and the CA file (point SSL_CERT_FILE at it) and runs until it is
 // interrupted.
@@ -14,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
 
@@ -24,6 +31,33 @@
 namespace {
 volatile std::sig_atomic_t stopping = 0;
 void on_signal(int) { stopping = 1; }
+
+// The JSON array in the file at path, given with flag. Ends the run with a message when the
+// file cannot be read or holds anything else.
+nlohmann::json read_list(const std::string& flag, const std::string& path) {
+  std::ifstream in(path);
+  if (!in || std::filesystem::is_directory(path)) {
+    std::cerr << "panel_peer: " << flag << ": cannot read " << path << "\n";
+    std::exit(2);
+  }
+  auto list = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (!list.is_array()) {
+    std::cerr << "panel_peer: " << flag << ": " << path << " does not hold a JSON array\n";
+    std::exit(2);
+  }
+  return list;
+}
+
+// The client ID in text, given with flag. Ends the run with a message when it is no number.
+long long client_id(const std::string& flag, const std::string& text) {
+  char* end = nullptr;
+  const long long id = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    std::cerr << "panel_peer: " << flag << " needs a client's number, not " << text << "\n";
+    std::exit(2);
+  }
+  return id;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +66,10 @@
   std::string port_file;
   bool drop_shop = false;
   peers::PanelPeer::Knobs knobs;
+  // The lists read from files; null (or no entry) leaves the example's.
+  nlohmann::json clients;
+  nlohmann::json domains;
+  std::map<long long, nlohmann::json> client_domains;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -61,7 +99,14 @@
       knobs.redirect = next();
     else if (a == "--null")
       knobs.null = true;
-    else {
+    else if (a == "--clients")
+      clients = read_list(a, next());
+    else if (a == "--domains")
+      domains = read_list(a, next());
+    else if (a == "--client-domains") {
+      const long long id = client_id(a, next());
+      client_domains[id] = read_list(a, next());
+    } else {
       std::cerr << "panel_peer: unknown flag " << a << "\n";
       return 2;
     }
@@ -75,6 +120,10 @@
   peers::PanelPeer panel(ca.issue("panel", {.cn = "127.0.0.2", .ips = {"127.0.0.2"}}), key);
   panel.load_example();
   if (drop_shop) panel.drop_example_shop();
+  // After --drop-shop, which sets lists of its own: a given file wins.
+  if (clients.is_array()) panel.set_clients(clients);
+  if (domains.is_array()) panel.set_domains(domains);
+  for (const auto& [id, list] : client_domains) panel.set_client_domains(id, list);
   panel.set_knobs(knobs);
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
